The worker pipe test promises that a message cut at any byte keeps the whole matches before it, but its cuts never fall inside the message header or after the last record. Both are places where a killed worker can stop, so the test should cover them too.

MessageCutAtAnyByteKeepsTheWholeMatchesBeforeIt always writes a complete MessageHeader and then applies cut to the record words only. The loop also stops at cut < words.size() * sizeof(std::uint32_t), so the last record never arrives whole. The test therefore misses two situations: a pipe that closes partway through the header, and one that closes right after the full payload with no end message. A receiver that acted on a half-read header, or that dropped a complete message because no end followed, would still pass.

The cause is that cut is an offset into the payload instead of into the message. I want it to be an offset into the whole message, so I build the header and the words into one byte string and write its first cut bytes. A separate test for header cuts would repeat the same receiver setup and the same expectations. One loop over the contiguous bytes matches what a reader of the pipe gets. The upper bound becomes inclusive, so the complete message without an end is the final case.

The expected matches then have to be counted from the bytes after the header. Since cut is unsigned, subtracting sizeof header from a smaller cut would wrap to a huge value and index past described, so a cut within the header must count as zero record bytes. MatchReceiver::Receive is documented to return kClosed at the end of the pipe, so that expectation should hold for the new cuts as well; the handling of a partial header inside the receiver probably follows the same path, but I still have to check it.

In the narrow width the payload is 48 bytes, 16 per match, and the header is 24 bytes. Today cut runs from 0 to 47 and expects at most two matches. With the new bounds it runs from 0 to 72: cut 23 expects no match, cut 40 expects one, and cut 72 expects all three. The byte number in a failure message now counts from the start of the header.

@@ -67,12 +67,15 @@
     std::vector<std::string> described;
     const std::vector<std::uint32_t> words = ThreeMatches(width, described);
     const std::size_t match_bytes = words.size() * sizeof(std::uint32_t) / 3;
-    for (std::size_t cut = 0; cut < words.size() * sizeof(std::uint32_t); ++cut) {
+    const MessageHeader header{MessageKind::kMatches, EngineStop::kNone,
+                               static_cast<std::int64_t>(words.size()), 0};
+    std::string message(reinterpret_cast<const char*>(&header), sizeof header);
+    message.append(reinterpret_cast<const char*>(words.data()),
+                   words.size() * sizeof(std::uint32_t));
+    // From nothing at all, through the header, to the whole message with no end after it.
+    for (std::size_t cut = 0; cut <= message.size(); ++cut) {
         Pipe pipe;
-        const MessageHeader header{MessageKind::kMatches, EngineStop::kNone,
-                                   static_cast<std::int64_t>(words.size()), 0};
-        WriteAll(pipe.Writing(), &header, sizeof header);
-        WriteAll(pipe.Writing(), words.data(), cut);
+        WriteAll(pipe.Writing(), message.data(), cut);
         pipe.CloseWriting();  // as a kill leaves it
 
         WorkProgress child_progress;
@@ -80,7 +83,8 @@
         MatchReceiver receiver(pipe.Reading(), 1, width, child_progress, progress);
         EXPECT_EQ(receiver.Receive(), MatchReceiver::Ending::kClosed) << cut;
         std::string expected;
-        for (std::size_t m = 0; m < cut / match_bytes; ++m) expected += described[m];
+        const std::size_t record_bytes = cut > sizeof header ? cut - sizeof header : 0;
+        for (std::size_t m = 0; m < record_bytes / match_bytes; ++m) expected += described[m];
         EXPECT_EQ(Describe(receiver.TakeResults()), expected) << "cut at byte " << cut;
     }
 }
